The create, rename and trash tests spell out the same refusal texts by hand in table after table: the "already exists", "no longer exists" and "not a Markdown document" wordings recur in full, while the other repeated refusals already have a shared name. The trash refusals are also five near-identical calls, and the naming test repeats its listing lookup. A reworded message therefore means hunting through many strings, and the cases are hard to scan. State each of these wordings and the lookup once, keep the trash refusals as easy to read as the other tables, and check exactly what is checked today.

The tests compare refusal texts verbatim, and the file already has a convention for that: kOutOfBounds, kBadName and kHidden hold a wording once, and the cases refer to the name. Three other wordings never got this treatment. The text for a taken name appears six times, three in the create table and three in the rename table. The text for a path that is not a Markdown document appears five times, and the one for a file that is gone appears twice. That makes thirteen string literals for three messages.

This matters because the message is a fixed prefix followed by a path, and the literals glue the two together. In the create table, the case with path "a" expects the prefix followed by "a.md". The interesting fact there is that the answer names the completed path and not the one that was sent, but it sits at the end of a Chinese sentence that is the same in the neighbouring rows. With a named prefix, the row reads as kExists + "a.md", and the part that varies stands out.

I add kExists, kGone and kNotMarkdown beside the existing constants and build the expected strings by concatenation, as the kHidden + c.name checks already do. The values do not change. For path "a", the present expectation is "文件已存在：a.md"; kExists is "文件已存在：", so kExists + "a.md" gives the same characters. For a rename from "readme.txt", kNotMarkdown + "readme.txt" gives "这不是 Markdown 文档：readme.txt", again what the row holds now. The rows with an empty source path expect the bare prefix, so they use kNotMarkdown alone.

The comment above the constants has to follow. It says that kBadName and kHidden are followed by the name exactly as it was sent. The same holds for kGone and kNotMarkdown in these cases, but not for kExists: a rename of "c.md" to "sub/b" is answered with "sub/b.md". I therefore describe all of them except kOutOfBounds as prefixes and name kExists as the exception, since a reader who assumes the sent name would write a wrong row.

An alternative is to let the tests ask errors::message for the text of a given ErrorCode, because the program keeps its messages in one table. That would remove the literals altogether, but it would also weaken the tests: a wrong wording in the table would then be compared with itself and pass. Keeping the wording literal in the test, once, preserves the independent check.

The trash test has a second kind of repetition. Its five refusals each call trashInChild with the same dataHome, the same l.notes and the same false, so only the path and the expected answer differ. A small Case table with a loop, like those in the create and rename tests, leaves just those two values per row. The order stays the same, and each row still runs in its own call of trashInChild. I stream c.path into the check, because one source line now serves five cases and a failure has to say which one it was.

The checks after the refusals stay where they are: a.md and outside.md still exist, and the trash still holds only b.md. They run once after all five refusals today, and they do so after the loop too. The comment about what each refusal must leave behind currently sits between the first and second call, which is an odd place, so I join it with the "Refusals move nothing" line above the table.

The naming test fetches list_md_files and searches the array twice, first for c.created and then for the value the rename returned. A helper, isListed, takes the folder and the path and answers whether the listing contains it. I let the path parameter be a Json reference, so that the string c.created converts implicitly and r.value passes as it is. With "x.markdown", the first lookup still searches for "x.markdown.md", and the second still searches for whatever the rename answered. The listing is fetched anew on each call, which is necessary because the rename changes the tree between the two lookups.

This also turns the checks from EXPECT_NE on two iterators into EXPECT_TRUE on a named condition. The iterators say little when they are printed in a failure, whereas isListed together with the streamed name tells what was missing. If the listing command itself fails, its value is null, which has no elements, so the check fails just as it does now. I place the helper directly before the test that uses it, because it does not return the answer string that create, rename and trash return.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row keeps its inputs and its full expected text, and that no row is lost in the trash table: the empty path, "sub", "escape.md", "../outside.md" and "gone.md". No new include is needed either, because std::find is still what does the search.

@@ -31,8 +31,11 @@
   return answer(call("trash_md_file", {{"folder", folder}, {"path", path}}));
 }
 
-// Refusal texts are compared verbatim; kBadName and kHidden are followed in the answer by the name
-// exactly as it was sent.
+// Refusal texts are compared verbatim. All but kOutOfBounds are prefixes: the answer goes on with
+// the name exactly as it was sent or, after kExists, with the relative path that is taken.
+const std::string kExists = "文件已存在：";
+const std::string kGone = "文件不存在了（可能被别的程序删掉）：";
+const std::string kNotMarkdown = "这不是 Markdown 文档：";
 const std::string kOutOfBounds = "路径越界：只能写文件夹里的文件";
 const std::string kBadName = "文件名不能用（不能为空、不能是 . 或 ..、不能以 / 结尾、不能含控制字符）：";
 const std::string kHidden = "文件名不能以 . 开头（这样的文档不会出现在文件树里）：";
@@ -82,9 +85,9 @@
       {"sub/../z", "ok:\"z.md\""},
       {"with space.md", "ok:\"with space.md\""},
       {l.notes + "/abs", "ok:\"abs.md\""},
-      {"a.md", "文件已存在：a.md"},
-      {"a", "文件已存在：a.md"},
-      {"dangling.md", "文件已存在：dangling.md"},  // a link to nothing is not followed
+      {"a.md", kExists + "a.md"},
+      {"a", kExists + "a.md"},
+      {"dangling.md", kExists + "dangling.md"},  // a link to nothing is not followed
       {"sub", "ok:\"sub.md\""},
       {"../b", kOutOfBounds},
       {"out/c", kOutOfBounds},
@@ -130,17 +133,17 @@
   const Case cases[] = {
       {"a.md", "改名", "ok:\"改名.md\""},
       {"改名.md", "new/deeper/a.md", "ok:\"new/deeper/a.md\""},
-      {"c.md", "sub/b.md", "文件已存在：sub/b.md"},  // never replaces
-      {"c.md", "sub/b", "文件已存在：sub/b.md"},
-      {"c.md", "c.md", "文件已存在：c.md"},
+      {"c.md", "sub/b.md", kExists + "sub/b.md"},  // never replaces
+      {"c.md", "sub/b", kExists + "sub/b.md"},
+      {"c.md", "c.md", kExists + "c.md"},
       {"c.md", "../c.md", kOutOfBounds},
       {"c.md", "out/c.md", kOutOfBounds},
-      {"missing.md", "x.md", "文件不存在了（可能被别的程序删掉）：missing.md"},
+      {"missing.md", "x.md", kGone + "missing.md"},
       {"../outside.md", "x.md", kOutOfBounds},
       {"escape.md", "x.md", kOutOfBounds},
-      {"", "x.md", "这不是 Markdown 文档："},
-      {"sub", "x.md", "这不是 Markdown 文档：sub"},
-      {"readme.txt", "x.md", "这不是 Markdown 文档：readme.txt"},
+      {"", "x.md", kNotMarkdown},
+      {"sub", "x.md", kNotMarkdown + "sub"},
+      {"readme.txt", "x.md", kNotMarkdown + "readme.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(rename(l.notes, c.from, c.to), c.expected) << c.from << " -> " << c.to;
   // Content followed both renames, and none of the refused cases moved or overwrote anything.
@@ -150,6 +153,12 @@
   EXPECT_EQ(slurp(l.notes + "/sub/b.md"), "B");
   EXPECT_EQ(slurp(l.d / "outside.md"), "outside");
   EXPECT_TRUE(fs::is_empty(l.d / "elsewhere"));
+}
+
+// Whether the listing of `folder`, fetched anew, shows the relative `path`.
+bool isListed(const std::string& folder, const Json& path) {
+  const Json listed = call("list_md_files", {{"folder", folder}}).value;
+  return std::find(listed.begin(), listed.end(), path) != listed.end();
 }
 
 // What create and rename make, the listing shows: one naming rule.
@@ -184,14 +193,12 @@
       EXPECT_EQ(rename(d.str(), "a.md", c.name), kHidden + c.name) << c.name;
       continue;
     }
-    const Json listed = call("list_md_files", {{"folder", d.str()}}).value;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), Json(c.created)), listed.end()) << c.name;
+    EXPECT_TRUE(isListed(d.str(), c.created)) << c.name;
     // Renamed to the same rule: still in the tree.
     const std::string renamed = "r-" + c.name;
     const Reply r = call("rename_md_file", {{"folder", d.str()}, {"from", c.created}, {"to", renamed}});
     ASSERT_TRUE(r.ok) << r.error;
-    const Json after = call("list_md_files", {{"folder", d.str()}}).value;
-    EXPECT_NE(std::find(after.begin(), after.end(), r.value), after.end()) << renamed;
+    EXPECT_TRUE(isListed(d.str(), r.value)) << renamed;
   }
   // Rename appends ".md" just as create does.
   EXPECT_EQ(rename(d.str(), "a.md", "a.markdown"), "ok:\"a.markdown.md\"");
@@ -275,13 +282,18 @@
   EXPECT_EQ(slurp(dataHome + "/Trash/files/b.md"), "B");
   EXPECT_NE(slurp(dataHome + "/Trash/info/b.md.trashinfo").find("Path="), std::string::npos);
 
-  // Refusals move nothing.
-  EXPECT_EQ(trashInChild(dataHome, l.notes, "", false), "这不是 Markdown 文档：");
-  // Each refusal must leave a.md, outside.md and the trash as they were.
-  EXPECT_EQ(trashInChild(dataHome, l.notes, "sub", false), "这不是 Markdown 文档：sub");
-  EXPECT_EQ(trashInChild(dataHome, l.notes, "escape.md", false), kOutOfBounds);
-  EXPECT_EQ(trashInChild(dataHome, l.notes, "../outside.md", false), kOutOfBounds);
-  EXPECT_EQ(trashInChild(dataHome, l.notes, "gone.md", false), "文件不存在了（可能被别的程序删掉）：gone.md");
+  // Refusals move nothing: each must leave a.md, outside.md and the trash as they were.
+  struct Case {
+    std::string path, expected;
+  };
+  const Case refused[] = {
+      {"", kNotMarkdown},
+      {"sub", kNotMarkdown + "sub"},
+      {"escape.md", kOutOfBounds},
+      {"../outside.md", kOutOfBounds},
+      {"gone.md", kGone + "gone.md"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(trashInChild(dataHome, l.notes, c.path, false), c.expected) << c.path;
   EXPECT_TRUE(fs::exists(l.notes + "/a.md"));
   EXPECT_TRUE(fs::exists(l.d / "outside.md"));
   EXPECT_EQ(entries(dataHome + "/Trash/files"), std::set<std::string>{"b.md"});
